The scene file tests check the allowed range of each authored number from one side only. The pool size, for example, is tried far above its range but never below it, and no case shows that a number exactly on an end of a range is still accepted. A reader that let -1 through, or refused the largest permitted hook limit, would go unnoticed. Please have each field in the refusal table tried past both ends of its range. Please also show that a hook limit of 0 or 1000 reads successfully and reaches the loaded hook data unchanged.

The refusal table gives every field a single row, and its comment says which side each one probes: `burstCount` and `columns` fall below the low end of their ranges, and the other rows go past the high end. A range has two ends, so half of what the table claims to cover is untested. For `defaultPoolSize` the table proves that 100000 is refused, but says nothing about -1. For `columns` it proves that 0 is refused, but says nothing about 13.

The second gap is the ends themselves. The `hookFishLimit` row uses 1000001 against a range of 0 to 1000, which is so far outside that a wrong comparison in the reader would not show. If the reader used a strict comparison and refused 1000, that row would still be refused and the test would still pass. A designer who authored the largest permitted limit would then get a scene that does not load, with a message quoting a range that contains the number.

I want the missing sides in the existing table rather than in a second refusal test, because the row already holds what is needed: behaviour, field, value and range. Seven fields get a new row on the side they lack, such as -1 for `weightRare` and 4097 for `burstCount`. `hookFishLimit` gets two, -1 and 1001. The row with 1001 matters because, next to an accepted 1000, it fixes the upper end to the exact integer. The present rows stay as they are, since very large numbers such as 2147483647 are a useful check in their own right.

Acceptance needs a separate test, because there the reader must return a scene and the value must survive loading. I limit it to `HookData.hookFishLimit`. The scene test already loads a `HookData` and reads its limit back, and the class keeps `hookFishLimit` as a plain public field, so nothing else has to be set up. Trying the ends for the other behaviours would mean loading a fish manager or a panel alone in a scene, and each of those may have needs of its own that have nothing to do with number ranges.

With the limit written as 1000, no present row notices whether the scene is read or refused. The new test expects `ReadSceneText` to return a scene, loads it into an engine and expects `hookFishLimit` to equal 1000. With 0 it expects 0, which also shows that loading neither raises the value to 1 nor falls back to the default of 5. With 1001 or -1 the table expects a null result and a logged line. That both ends belong to the range is my reading of the wording "0 to 1000"; the reader's comparison is probably inclusive, and that is the first thing to check if the new test fails.

Both tests need the same one-object scene text, which the table loop currently builds inline from string pieces. Copying those pieces would leave two places to keep in step, so I move them into a small function beside the scene constant. It takes the value as text, because the value goes into the JSON without quotes. The table passes its strings straight through and gets the same JSON as before, and the acceptance test converts its integer first.

Some smaller things have to follow. The trace in the loop prints only the field name, which no longer identifies a row once a field appears more than once, so it should print the value as well. The comment about `burstCount` and `columns` becomes false and has to describe the new layout. The comment above the refusal test mentions only a ceiling, so it should mention the low end too. I leave that test's name alone, since someone may be selecting it with a filter.

In the acceptance test each pass gets its own log capture and engine, so the second value cannot be read from the scene of the first. The capture is declared before the engine, the same order as in the scene test, so it outlives the engine. If the reader refuses the text, the assertion prints the last logged line, which should state the reason directly.

@@ -30,6 +30,13 @@
         {"type": "HookController", "fields": {
            "hookData": {"ref": "Rod/Hook"}, "bottomHoldDuration": 3, "horizontalDeadZone": 1.25}}]}]}
 ]})";
+
+// A scene of one object, A, with one behaviour that is given one field. The value is the text of a
+// JSON number and goes in without quotes.
+std::string OneFieldScene(const std::string& behaviour, const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "behaviours": [{"type": ")" + behaviour + R"(", "fields": {")" + field +
+           R"(": )" + value + "}}]}]}";
+}
 
 TEST(HookSceneFile, AScenePlacesTheManagerAndTheHookWithTheirTuning) {
     pf::LogCapture log;
@@ -66,8 +73,26 @@
     EXPECT_EQ(hook->HookPoint()->Position(), pf::Vec3(1.0f, 4.0f, 0.0f));
 }
 
-// Counts that make objects, points or particles have a ceiling: past it the file is refused
-// naming the field and the range, instead of a round that never ends or runs out of memory.
+// The ends of a range belong to it: a limit on either end is read, and reaches the hook data as
+// it was written.
+TEST(HookSceneFile, AHookLimitOnEitherEndOfItsRangeIsTaken) {
+    for (const int limit : {0, 1000}) {
+        SCOPED_TRACE(limit);
+        pf::LogCapture log;
+        pf::Engine engine;
+        const std::string text = OneFieldScene("HookData", "hookFishLimit", std::to_string(limit));
+        auto scene = pf::ReadSceneText(text, "scenes/Edited.json", nullptr);
+        ASSERT_TRUE(scene) << (log.lines.empty() ? "" : log.lines.back().message);
+        engine.SetSceneSource([scene](const std::string&) { return scene; });
+        ASSERT_TRUE(engine.LoadSceneNow("Edited"));
+        auto* data = engine.FindObjectOfType<HookData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->hookFishLimit, limit);
+    }
+}
+
+// Counts that make objects, points or particles have a ceiling and a low end: past either the file
+// is refused naming the field and the range, instead of a round that never ends or runs out of memory.
 TEST(HookSceneFile, AuthoredCountsPastTheirCeilingAreRefused) {
     struct Case {
         const char* behaviour;
@@ -77,8 +102,8 @@
         const char* value;
         const char* range;
     };
-    // burstCount and columns fall below the low end of their ranges; the other rows go past the
-    // high end.
+    // Every field has a row past each end of its range. hookFishLimit has one more, just past the
+    // high end that the test above shows to be taken.
     const Case cases[] = {
         {"FishManager", "defaultPoolSize", "100000", "(0 to 1000)"},
         {"FishManager", "maxActiveFishCount", "100000000", "(0 to 5000)"},
@@ -88,13 +113,21 @@
         {"ParticleEffect", "burstCount", "-1", "(0 to 4096)"},
         {"HookData", "hookFishLimit", "1000001", "(0 to 1000)"},
         {"CatchLogPanel", "columns", "0", "(1 to 12)"},
+        {"FishManager", "defaultPoolSize", "-1", "(0 to 1000)"},
+        {"FishManager", "maxActiveFishCount", "-1", "(0 to 5000)"},
+        {"FishManager", "weightRare", "-1", "(0 to 1000000)"},
+        {"Renderer_FishWire", "segmentCount", "-1", "(0 to 256)"},
+        {"ParticleEffect", "maxParticles", "-1", "(0 to 4096)"},
+        {"ParticleEffect", "burstCount", "4097", "(0 to 4096)"},
+        {"HookData", "hookFishLimit", "-1", "(0 to 1000)"},
+        {"HookData", "hookFishLimit", "1001", "(0 to 1000)"},
+        {"CatchLogPanel", "columns", "13", "(1 to 12)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // A new capture for each pass, so that the last line read below belongs to this case.
         pf::LogCapture log;
-        const std::string text = std::string(R"({"objects": [{"name": "A", "behaviours": [{"type": ")") + c.behaviour +
-                                 R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}";
+        const std::string text = OneFieldScene(c.behaviour, c.field, c.value);
         EXPECT_EQ(pf::ReadSceneText(text, "scenes/Edited.json", nullptr), nullptr);
         // Has to stop the test here, since back() on an empty vector is undefined.
         ASSERT_FALSE(log.lines.empty());
